With pruning on, `search` hands out its units of work in grid order, where the last leading axis runs fastest. A unit with a small first value and a large second value therefore comes before lighter ones, and its candidates are computed although lighter results found later would have ruled them out. I want a pruned search to take the lightest units first, for grids of up to about a million units, so that less is computed. The ranked results must stay the same. The counts of computed and not computed candidates may shift. Searches without pruning keep grid order.

The search splits the grid into units of work. In `search`, leading axes are multiplied together until there are at least `64ull * jobs` units or the axes run out. Each `Worker` then draws unit numbers from `shared_.nextUnit` and passes them straight to `runUnit`, which turns a number into axis indices by repeated division. The last of the leading axes therefore runs fastest and the first runs slowest.

The comment in `search` says that this brings the lighter part of the grid first, "the smaller leading values". That holds for the first axis only. Within one value of the first axis, the second axis runs up to its largest value before the first axis moves on. Weight depends on products of dimensions, so grid order and weight order soon part company.

This matters because of how the weight bound works. `weightBound` gives a weight that no candidate with the given values can undercut, and `heaviestKept` in `Shared` holds the weight of the `keep`-th best candidate that some thread has found. The bound can rule a unit out only after `heaviestKept` has come down. A heavy unit that is drawn early is therefore computed for nothing.

A small case shows it. Take type 2, where the plate area is B times F plus T times H, with B at 100 and 150, F at 10 and 20, H at 100 and T at 10. On one thread the loop in `search` uses up all four axes and ends with 4 units of one candidate each. In grid order their plate areas are 2000, 3000, 2500 and 4000 mm^2, which at 0.077 kg/m per mm^2 gives bounds just under 154, 231, 192.5 and 308.

Suppose `keep` is 1 and a requirement fails only the first of the four. Today units 0, 1 and 2 are computed in that order: unit 1 is kept at about 231, then unit 2 replaces it, and only unit 3 can be ruled out. With the units ordered by their bound, the sequence is 0, 2, 1, 3. Unit 2 is kept at a little over 192.5 because of its weld, so the bounds of units 1 and 3 are both above the kept weight. Two candidates are computed instead of three, and the result is the same.

The order I want is therefore ascending `weightBound`, with the axes that a unit does not fix held at their smallest values. `weightBound` already exists and is exactly the quantity that pruning compares, so no second weight estimate can drift away from it. This order also gives a useful guarantee. When at least `keep` candidates meet the requirements, each one to be reported lies in a unit whose bound is no higher than its own weight. One thread has then processed all of those units before it reaches any unit whose bound is above the last reported weight.

With several threads the guarantee is slightly weaker. A thread may draw a unit just beyond that weight while another thread is still finishing a lighter one, so a few such units may be computed in part. That costs a little time and nothing else. If fewer than `keep` candidates meet the requirements, no weight is ever published and the order makes no difference to the amount of work.

I considered reordering the axes so that the one with the most effect on weight comes first, but a product of two dimensions has no single dominant axis. The values also have to be checked in the editor's order, so the axes cannot be swapped freely. Making the units smaller would make pruning finer, but it would still visit them in the wrong sequence. Sorting the unit numbers leaves the checks and the descent below a unit alone and changes only which unit comes next.

The order does not affect correctness. A candidate is ruled out by weight only when it is strictly heavier than `keep` candidates that are already kept, and that stays true whatever came before. What does move is the split between computed and not computed candidates, together with the other counts of candidates that get as far as computation. With more than one job those counts already depend on how the threads interleave, so no caller can rely on their exact values in a pruned run.

The sort needs memory for every unit, and the last leading axis can be a very long range, so the number of units has no natural limit. I cap sorting at 1 << 20 units, which is 1,048,576 and costs a few megabytes. A grid with 2,000,000 units keeps grid order as it does now. A search without pruning also keeps grid order, since nothing is ruled out by weight there and sorting would be wasted.

One edge case needs care. The bounds are calculated before any value has been checked, so an absurdly large value can become infinite in single precision, and infinity times 0 is NaN. A NaN key would break the ordering that the sort requires. I give such a unit the key 0, which puts it at the front, where the value checks should refuse it. Units with equal bounds stay in grid order because the sort is stable, so the sequence is fully determined by the problem.

Turning a unit number into axis values is now needed in two places, for the bound and in `runUnit`. I move that step into one helper, so that the order and the work cannot disagree about which unit a number means. The helper writes the values directly, which makes the temporary index array unnecessary. The same goes for setting every axis to its smallest value, which the `Worker` constructor does today and the ordering needs as its starting point.

The counter in `Shared` then no longer holds a unit number but a place in the order, so its name and the comment above it should say so. `unitsDone` still counts finished units. Progress will probably move more slowly at first and faster towards the end, because the units that need real computation are gathered at the front. The reported share of units remains correct, but a remaining time extrapolated from it will tend to be too high early on.

A test should pin that a pruned and an exhaustive search rank the same candidates, with one job and with several, on a grid where grid order and weight order differ. The four-unit case above is suitable for that. On one thread the same case can also check that two candidates are computed and two are not, given a requirement that only the lightest fails. The existing comparison of pruned and exhaustive results already covers the part that matters most to users.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "classify/resistance.h"
@@ -140,6 +141,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// The units of work and the order they are taken in.
+//
+// A unit fixes the values of the first axes and holds every candidate with
+// them; its weight bound takes the other axes at their smallest. The bound
+// rules a unit out only once `keep` lighter candidates are kept, so the
+// light units have to come first. Grid order, in which the last of the
+// fixed axes runs fastest, does not bring them first: for type 2 with
+// H = 100 and T = 10, the units B = 100, 150 by F = 10, 20 have plate areas
+// of 2000, 3000, 2500 and 4000 mm^2.
+//
+// Taken by ascending bound, the units that can hold a candidate to report
+// come before all the others. When `keep` candidates meet the requirements,
+// a single thread then computes nothing of a unit whose bound is above the p
+// of the last one reported; several threads may have begun a few of them.
+// The order changes only how much is computed, never what is kept: the
+// weight rules out only what is heavier than `keep` kept candidates.
+
+// The smallest value of every axis, by Dimension; 0 for a dimension without
+// an axis.
+std::array<double, maxDimensionCount> smallestValues(const Problem& problem) {
+    std::array<double, maxDimensionCount> x{};
+    for (const Axis& axis : problem.axes) x[static_cast<std::size_t>(axis.dimension())] = axis[0];
+    return x;
+}
+
+// Writes the values that a unit, numbered in grid order, gives the first
+// unitLevels axes into x; the other entries stay as they are.
+void placeUnit(const Problem& problem, std::size_t unitLevels, std::uint64_t unit,
+               std::array<double, maxDimensionCount>& x) {
+    for (std::size_t level = unitLevels; level-- > 0;) {
+        const Axis& axis = problem.axes[level];
+        x[static_cast<std::size_t>(axis.dimension())] = axis[unit % axis.size()];
+        unit /= axis.size();
+    }
+}
+
+// The unit at each place of the order: by ascending weight bound, units of
+// the same bound in grid order.
+class UnitOrder {
+public:
+    // Plain grid order unless lightestFirst, and for more units than
+    // mostSorted.
+    UnitOrder(const Problem& problem, std::size_t unitLevels, std::uint64_t units, bool lightestFirst) {
+        if (!lightestFirst || units > mostSorted) return;
+        std::array<double, maxDimensionCount> x = smallestValues(problem);
+        std::vector<float> bounds(static_cast<std::size_t>(units));
+        for (std::size_t unit = 0; unit < bounds.size(); ++unit) {
+            placeUnit(problem, unitLevels, unit, x);
+            const float bound = weightBound(problem.type, x);
+            // The values are not checked yet: 0 times one too large for
+            // single precision is NaN, which cannot be sorted.
+            bounds[unit] = std::isnan(bound) ? 0.0f : bound;
+        }
+        sorted_.resize(bounds.size());
+        std::iota(sorted_.begin(), sorted_.end(), std::uint32_t{0});
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return bounds[a] < bounds[b]; });
+    }
+
+    std::uint64_t operator[](std::uint64_t place) const { return sorted_.empty() ? place : sorted_[place]; }
+
+private:
+    static constexpr std::uint64_t mostSorted = 1u << 20;  // a few megabytes
+
+    std::vector<std::uint32_t> sorted_;  // empty: grid order
+};
+
+// ---------------------------------------------------------------------------
 // The upper bounds of the resistances that make pruning on strength safe.
 //
 // The classes change with every plate size, and the resistances with them,
@@ -182,10 +251,10 @@
     return 0;
 }
 
-// What the threads share: the next unit of work, and the weight the kept
-// candidates have already beaten.
+// What the threads share: the place of the next unit of work in the order
+// of the units, and the weight the kept candidates have already beaten.
 struct Shared {
-    std::atomic<std::uint64_t> nextUnit{0};
+    std::atomic<std::uint64_t> nextPlace{0};
     std::atomic<std::uint64_t> unitsDone{0};
     // The lowest p of the keep-th best candidate of any thread. Every thread
     // keeps the best of what it computed, so the keep-th best of all is at
@@ -197,17 +266,22 @@
 // candidate.
 class alignas(128) Worker {
 public:
-    Worker(const Problem& problem, Shared& shared, bool prune, std::size_t unitLevels)
-        : problem_(problem), shared_(shared), prune_(prune), unitLevels_(unitLevels), outcome_(emptyOutcome(problem)) {
+    Worker(const Problem& problem, Shared& shared, const UnitOrder& order, bool prune, std::size_t unitLevels)
+        : problem_(problem),
+          shared_(shared),
+          order_(order),
+          prune_(prune),
+          unitLevels_(unitLevels),
+          current_(smallestValues(problem)),
+          outcome_(emptyOutcome(problem)) {
         const std::size_t levels = problem.axes.size();
         below_.assign(levels + 1, 1);
         for (std::size_t level = levels; level-- > 0;) below_[level] = below_[level + 1] * problem.axes[level].size();
-        for (const Axis& axis : problem.axes) current_[static_cast<std::size_t>(axis.dimension())] = axis[0];
     }
 
     void run(std::uint64_t units) {
-        for (std::uint64_t unit; (unit = shared_.nextUnit.fetch_add(1)) < units; shared_.unitsDone.fetch_add(1))
-            runUnit(unit);
+        for (std::uint64_t place; (place = shared_.nextPlace.fetch_add(1)) < units; shared_.unitsDone.fetch_add(1))
+            runUnit(order_[place]);
     }
 
     Outcome& outcome() {
@@ -218,16 +292,8 @@
 private:
     // A unit fixes the values of the first unitLevels_ axes.
     void runUnit(std::uint64_t unit) {
-        std::array<std::uint64_t, maxDimensionCount> index{};
-        for (std::size_t level = unitLevels_; level-- > 0;) {
-            index[level] = unit % problem_.axes[level].size();
-            unit /= problem_.axes[level].size();
-        }
         working_ = makeDimensionSet(familyOf(problem_.type));
-        for (std::size_t level = 0; level < unitLevels_; ++level) {
-            const Axis& axis = problem_.axes[level];
-            current_[static_cast<std::size_t>(axis.dimension())] = axis[index[level]];
-        }
+        placeUnit(problem_, unitLevels_, unit, current_);
         // The prefix checked as the editor checks it: a refused value refuses
         // every candidate of the unit.
         bool passed = true;
@@ -359,6 +425,7 @@
 
     const Problem& problem_;
     Shared& shared_;
+    const UnitOrder& order_;
     const bool prune_;
     const std::size_t unitLevels_;
     std::vector<std::uint64_t> below_;                 // candidates below each level
@@ -391,16 +458,18 @@
     if (!showsPlasticModuli(problem.type) || problem.axes.empty() || outcome.candidates == 0) return outcome;
 
     // Units of work: enough leading axes that every thread finds work and
-    // the lighter part of the grid (the smaller leading values) comes first.
+    // that the units, when pruning, can be told apart by weight.
     const unsigned jobs = std::max(1u, settings.jobs);
     std::size_t unitLevels = 0;
     std::uint64_t units = 1;
     while (unitLevels < problem.axes.size() && units < 64ull * jobs) units *= problem.axes[unitLevels++].size();
 
+    // Without pruning every unit is computed whatever the order.
+    const UnitOrder order(problem, unitLevels, units, settings.prune);
     Shared shared;
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned j = 0; j < jobs; ++j)
-        workers.push_back(std::make_unique<Worker>(problem, shared, settings.prune, unitLevels));
+        workers.push_back(std::make_unique<Worker>(problem, shared, order, settings.prune, unitLevels));
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = jobs;
